Several checks of the speedscope export look at only a piece of the JSON. The second command track has its name and events compared, the test for a negative line compares only the weights and the message, and the test for names that look alike reads only frame names. A frame index that points nowhere, or an end value that disagrees with the contents, can pass there. Have these tests also confirm that the exported profiles are consistent as a whole, and cover three commands that all cross one another, so that a file speedscope cannot load is noticed.

The tests here parse the JSON that WriteSpeedscope writes and compare chosen parts of it. For the second track of commands, the lines just before the check of the messages compare the events: CROSSING opens frame 4 at 2 and closes it at 4. KeepsNamesApart reads the names of frames 0, 1 and 2. LeavesOutWhatIsNegative compares the weights of the first profile with [0] and then the message. Each of these pins its own point, but none of them says that the numbers around it fit together.

That matters because a speedscope file is a set of cross-references. Samples and events name frames by index, each sample needs a weight, and an evented profile has to open and close its frames like a stack, in order of time. A reader of the file depends on all of this at once. If an index is one too high, the names in the frame list can still be right while the file is useless.

LeavesOutWhatIsNegative shows the gap well. Its records are trace|A|1|-4 and trace|A|2|0, and the comment says that the negative line is dropped while the zero line stays with weight 0. If the writer dropped the sample but still counted its ticks in the total, weights would be [0] and endValue would be -4, and the present comparison of weights would accept that. With a check that startValue plus the weights equals endValue, the expected end is 0 and -4 fails.

The second track has a similar gap. Its events run from 2 to 4 seconds, and the comparison of those events passes whatever endValue says. If that track were given an end of 3, its last event would lie outside the profile. A check that the time of the last event is at most endValue compares 4 with 3 and fails.

I could write out the whole expected profile in each test, but that would repeat much JSON that has nothing to do with the point of the test, and every new case would need its own copy. The rules are the same for any output, so I prefer to state them once and apply them to whatever was exported. CheckProfiles takes the parsed document, counts the shared frames and hands each profile to CheckSamples or CheckEvents, depending on its type. The exact comparisons all stay, because consistency does not replace them: a profile can be consistent and still hold the wrong numbers.

For samples, the rules are equal numbers of samples and weights, frame indices below the number of frames, and weights that add up from startValue to endValue. I compare the sum with EXPECT_DOUBLE_EQ because ticks may be fractions. For events, I keep a stack of open frames. An "O" pushes its frame, anything else must be a "C" that closes the frame on top, and at the end the stack must be empty. Times may be equal but must not go back, since a command may start and end on the same clock. An ASSERT_FALSE guards the stack before back and pop_back, so a stray "C" gives a failure and not undefined behaviour.

I read members with at and not with operator[], because the document is const and operator[] on a const json has no defined result for a missing key. A missing key then throws, which the test framework reports as a failure of that test. SCOPED_TRACE carries the profile name, so a failure inside a loop says whether it belongs to "Ticks" or to "Commands, track 2". Frame indices are read as std::size_t, which calls for the cstddef header. A negative index would become a huge number and so fail the comparison with the number of frames as well.

The consistency rules also make a new case cheap. With hertz 100 and startclock 500, FIRST runs from clock 500 to 700, SECOND from 600 to 800 and THIRD from 650 to 900, which is 0 to 2, 1 to 3 and 1.5 to 4 seconds. Every pair overlaps without one command lying inside the other, so no two of them can share a track. Together with the profile of the ticks, that makes four profiles. A writer that compared a command only with the first track, and put everything that crosses it on the second, would give three.

In that test I assert only the number of profiles and their consistency. I leave out which command lands on which track, because the need for three tracks follows from the clocks, while their order is a choice of the writer. If two crossing commands did end up on one track, CheckEvents would notice: either a "C" would not match the frame opened last, or the times would go back.

The writer itself needs no change. The existing values follow these rules where they are spelled out, and the end of the second track and the total beside the dropped line are probably right already, since an end per track and a sum over the kept samples are the natural way to write them. The gain is that a later change to how frames are numbered or how tracks are split cannot break the file unnoticed in these cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +22,56 @@
 using nlohmann::json;
 using testing::Export;
 using testing::Exported;
+
+// Each sample has a weight and names frames that exist, and the weights add up to the end.
+void CheckSamples(const json& profile, std::size_t frames) {
+  EXPECT_EQ(profile.at("samples").size(), profile.at("weights").size());
+  for (const json& sample : profile.at("samples")) {
+    for (const json& frame : sample) {
+      EXPECT_LT(frame.get<std::size_t>(), frames);
+    }
+  }
+  auto end = profile.at("startValue").get<double>();
+  for (const json& weight : profile.at("weights")) {
+    end += weight.get<double>();
+  }
+  EXPECT_DOUBLE_EQ(profile.at("endValue").get<double>(), end);
+}
+
+// Events never go back in time or leave the profile, and each "C" closes the frame opened last.
+void CheckEvents(const json& profile, std::size_t frames) {
+  std::vector<std::size_t> open;
+  auto now = profile.at("startValue").get<double>();
+  for (const json& event : profile.at("events")) {
+    const auto frame = event.at("frame").get<std::size_t>();
+    EXPECT_LT(frame, frames);
+    EXPECT_GE(event.at("at").get<double>(), now);
+    now = event.at("at").get<double>();
+    if (event.at("type") == "O") {
+      open.push_back(frame);
+    } else {
+      EXPECT_EQ(event.at("type"), "C");
+      ASSERT_FALSE(open.empty());
+      EXPECT_EQ(open.back(), frame);
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty());
+  EXPECT_LE(now, profile.at("endValue").get<double>());
+}
+
+// Checks that the profiles of a file are consistent, whatever they hold.
+void CheckProfiles(const json& got) {
+  const std::size_t frames = got.at("shared").at("frames").size();
+  for (const json& profile : got.at("profiles")) {
+    SCOPED_TRACE(profile.at("name").get<std::string>());
+    if (profile.at("type") == "sampled") {
+      CheckSamples(profile, frames);
+    } else {
+      CheckEvents(profile, frames);
+    }
+  }
+}
 
 TEST(Speedscope, SamplesLinesInPrograms) {
   const Exported exported =
@@ -70,6 +121,20 @@
       json::parse(R"([{"type": "O", "frame": 4, "at": 2}, {"type": "C", "frame": 4, "at": 4}])"));
   EXPECT_EQ(exported.told, std::vector<std::string>{
                                "run1: 1 command without its clocks is left out of the time line"});
+  CheckProfiles(got);
+}
+
+TEST(Speedscope, SplitsCommandsThatAllCross) {
+  const Exported exported = Export(
+      WriteSpeedscope, {"hertz|100", "startclock|500", "trace|A|7|5",
+                        "perform|startclock|500|endclock|700|cmd|FIRST",
+                        "perform|startclock|600|endclock|800|cmd|SECOND",
+                        "perform|startclock|650|endclock|900|cmd|THIRD"});
+  const json got = json::parse(exported.text);
+  // Each command starts inside those before it and ends after them, so no two share a track: the
+  // ticks and three tracks.
+  EXPECT_EQ(got["profiles"].size(), 4U);
+  CheckProfiles(got);
 }
 
 TEST(Speedscope, SaysThatThereIsNoTimeLine) {
@@ -88,12 +153,14 @@
   EXPECT_EQ(frames[0]["name"], "\xC3\xA9");
   EXPECT_EQ(frames[1]["name"], "\xC3\xA9");
   EXPECT_EQ(frames[2]["name"], "\xC3\xA9 (Latin-1)");
+  CheckProfiles(json::parse(exported.text));
 }
 
 TEST(Speedscope, LeavesOutWhatIsNegative) {
   const Exported exported = Export(WriteSpeedscope, {"trace|A|1|-4", "trace|A|2|0"});
   // Negative ticks drop the line, while a line with zero ticks stays, with weight 0.
   EXPECT_EQ(json::parse(exported.text)["profiles"][0]["weights"], json::parse("[0]"));
+  CheckProfiles(json::parse(exported.text));
   EXPECT_EQ(exported.told, std::vector<std::string>{
                                "run1: 1 line with negative ticks is left out, -4 ticks in all"});
 }
